render_frame returns the generation of the state it drew, but the frame tests throw that number away at each call. A frame that returned a stale count, or a count that does not belong to the cells on screen, would pass them all, and whoever relies on the number to decide whether to redraw would then keep showing old data. The tests should check the returned generation for a new state, after counted changes and after calls that change nothing, across resizes and tiny frames, with a kept scratch, and while the feed writes from a second thread.

render_frame has two results: the cells it puts into the buffer and the generation it returns. The tests here look at the first and ignore the second. The frame helper calls render_frame as a plain statement and returns the buffer, and the tests that call render_frame directly do the same. The number is therefore computed on each call and never compared with anything.

That matters because SharedApp uses the generation to stand for the state. It counts the changes made to app, and a loop that has shown a generation may sleep until the count moves on. If a frame returned a newer count than the state it drew, the loop could probably sleep on an outdated screen. Layout checks cannot find such a mistake, since the cells of that frame are correct for the state they came from.

The helper is the natural place to start, since most tests draw through it. I give it an optional pointer, null by default, that receives what render_frame returned. The existing calls that pass four arguments still compile and get the same buffer. Returning a pair or a struct would force every caller to unpack a buffer it now uses directly, and most of those callers have no interest in the count.

I also consider comparing the count with shared.generation inside the helper, which would need no new parameter. The weakness is that several tests assign shared.app directly, and that counts nothing, so the generation stays 0 there. A render_frame that always returned 0 would pass such a check. The useful cases need a count that has really moved, and an expected number written down by the test.

EmptyStart gets the simplest case. A new SharedApp starts at generation 0, so its first frame must return 0. The local variable starts at 1, so that the check fails if nothing writes to it. Under the present lines this test draws the same frame and the 0 is lost; under the new lines it is compared.

The main new test walks one state through a list of steps and draws after each of them. The steps use set_connected, apply_ws_message and change_app, which are the functions that count a change, so the expected numbers follow from their contract. Each step also names the start of the summary line and the position in the footer. A number is then checked together with what the frame shows, and not by itself.

Two of these steps must leave the number alone. Setting the connection flag to the value it already has is no change, because set_connected returns false from its change in that case. A snapshot text without its symbols is not a valid message and is dropped before the state is locked. After the first connection the frame returns 1, and after the repeated one it still returns 1. After the update it returns 3, and after the incomplete text it still returns 3, with two symbols on screen.

Each step is drawn twice. The second frame has to return the same generation and hold the same cells, which is the promise that SharedApp makes about later frames at one generation. It also shows that drawing does not count as a change. If render_frame raised the generation itself, the second number would differ from the first, and a loop comparing generations might never come to rest.

A resize deserves a test of its own, because it redraws without any change to the state. I make two counted changes, so the expected generation is 2, and then draw at several sizes, including 8 rows, where the table shows only its border, and 0 by 0, where there is nothing to draw. Each frame must return 2. Drawing the first size again must give the first cells again, which ties the unchanged number to an unchanged picture.

TinyFramesDrawNothingOutside covers the sizes at which a shortcut is most tempting. A version that returned early for an empty buffer could easily return 0 or skip the lock. I flip the connection flag before each frame, so the count rises from one size to the next, and compare the result with shared.generation. Nothing else runs in that test, so reading the field without the lock is safe.

In the kept scratch test the risk is a number carried over from an earlier frame. Most steps there write to the state directly, and the snapshot step goes through apply_ws_message, which takes the lock itself. Wrapping every step in change_app would therefore make that step lock the same mutex twice. Raising the generation once after each step is simpler. The snapshot step then probably moves it by two, which does no harm, since the comparison is with the field and not with the step's index.

The threaded test gains the most. After the first snapshot I note the generation as the start. The feed then repeats four changes: two rows, connected, one row, disconnected. Each is a real change and is counted once, so the remainder of the distance from the start divided by 4 tells exactly what the frame must show. Remainders 1 and 2 mean two rows, and remainders 2 and 3 mean connected.

For example, if the start is 1 and a frame returns 4, the distance is 3, so the summary must say connected with one symbol. If render_frame read the generation after releasing the lock, the feed could get in between and the frame might return 5 for the same cells. The present checks accept that frame, because the summary and the footer still agree with each other. The new checks expect a disconnected line for 5 and reject it. I also require that the number never falls from one frame to the next.

The new checks in that loop are EXPECT and not ASSERT, for the reason the test already has: leaving early would destroy a thread that has not been joined. Whether a feed change lands in that gap depends on scheduling, so one run cannot guarantee to catch a misplaced read, but a correct render_frame passes however the two threads interleave. The opening comment now mentions the generation, since it says what these tests check.

@@ -3,7 +3,8 @@
  * of scratch storage. A frame gives its first six rows to the summary panel and the rest to the
  * table panel. The tests change the state, render it into a new buffer, then compare rows of text
  * or single cells. One test writes to the state from a second thread while frames are drawn, and
- * the page size tests tie the scroll step to the data rows visible.
+ * the page size tests tie the scroll step to the data rows visible. The generation that
+ * render_frame returns is checked too: it must be the count of the very state the frame shows.
  */
 #include "ui/frame.hpp"
 
@@ -29,11 +30,13 @@
 constexpr std::uint16_t w = 100;
 
 // Renders into a new blank buffer, so no cell survives from an earlier frame. The scratch is the
-// caller's and is passed by reference, which lets a test keep it across calls.
+// caller's and is passed by reference, which lets a test keep it across calls. A test that passes
+// `generation` gets there what render_frame returned.
 tui::Buffer frame(SharedApp& shared, FrameScratch& scratch, std::uint16_t width,
-                  std::uint16_t height) {
+                  std::uint16_t height, std::uint64_t* generation = nullptr) {
     tui::Buffer buf = blank(width, height);
-    render_frame(buf, shared, scratch);
+    const std::uint64_t drawn = render_frame(buf, shared, scratch);
+    if (generation) *generation = drawn;
     return buf;
 }
 
@@ -42,7 +45,10 @@
     FrameScratch scratch;
     // 14 rows are 6 of summary and 8 of table panel: two borders, tab bar, blank row, header, two
     // data rows and footer.
-    const tui::Buffer buf = frame(shared, scratch, w, 14);
+    std::uint64_t generation = 1;  // a wrong value, so the check fails if nothing is stored
+    const tui::Buffer buf = frame(shared, scratch, w, 14, &generation);
+    // Nothing has changed the new state yet.
+    EXPECT_EQ(generation, 0u);
     expect_rows(buf, 0, summary_panel(empty_summary, w));
     expect_rows(buf, 6, table_panel(tab_labels, {regular_header, "", ""}, "0/0", w));
     // The lock is released before the frame goes to the terminal.
@@ -85,6 +91,81 @@
     // cells after the border, so the second label starts at column 12.
     EXPECT_EQ(buf.at(12, 7).bg, palette::white);  // "[2:Gainers]" is current
     EXPECT_EQ(buf.at(1, 7).fg, palette::dark_gray);
+}
+
+// The steps act on one state in order, through the functions that count a change. Some of them
+// change nothing, and then the generation must stay as it was.
+TEST(FrameTest, ReturnsTheGenerationItDrew) {
+    const std::string snapshot =
+        R"({"type":"snapshot","symbols":[{"sym":"A","last":1,"vol":1,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1}]})";
+    const std::string update =
+        R"({"type":"update","symbols":[{"sym":"B","last":2,"vol":2,"hod":2,"hodc":0,"dvol":2,"tc":2,"vpm":2}]})";
+    struct Step {
+        const char* what;
+        std::function<void(SharedApp&)> act;
+        std::uint64_t generation;  // the changes counted so far
+        std::string summary;       // the start of the summary's first line
+        std::string position;      // the end of the footer
+    };
+    const std::vector<Step> steps = {
+        {"new", [](SharedApp&) {}, 0, "\u25cf Disconnected  \u2502  0 symbols", "  0/0 "},
+        {"connected", [](SharedApp& s) { set_connected(s, true); }, 1,
+         "\u25cf Connected  \u2502  0 symbols", "  0/0 "},
+        {"connected again", [](SharedApp& s) { set_connected(s, true); }, 1,
+         "\u25cf Connected  \u2502  0 symbols", "  0/0 "},
+        {"snapshot", [&](SharedApp& s) { apply_ws_message(s, snapshot); }, 2,
+         "\u25cf Connected  \u2502  1 symbols", "  1/1 "},
+        {"update", [&](SharedApp& s) { apply_ws_message(s, update); }, 3,
+         "\u25cf Connected  \u2502  2 symbols", "  1/2 "},
+        // A snapshot without its symbols is not a valid message and is dropped.
+        {"incomplete text", [](SharedApp& s) { apply_ws_message(s, R"({"type":"snapshot"})"); }, 3,
+         "\u25cf Connected  \u2502  2 symbols", "  1/2 "},
+        {"search",
+         [](SharedApp& s) {
+             change_app(s, [](App& app) {
+                 app.search_mode = true;
+                 app.search_query = "B";
+             });
+         },
+         4, "\u25cf Connected  \u2502  2 symbols", "  1/1 "},
+        {"disconnected", [](SharedApp& s) { set_connected(s, false); }, 5,
+         "\u25cf Disconnected  \u2502  2 symbols", "  1/1 "},
+    };
+    SharedApp shared(50);
+    FrameScratch scratch;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(shared);
+        std::uint64_t first = 0, second = 0;
+        const tui::Buffer buf = frame(shared, scratch, w, 14, &first);
+        // Drawing is no change: the next frame returns the same generation and shows the same.
+        const tui::Buffer again = frame(shared, scratch, w, 14, &second);
+        EXPECT_EQ(first, step.generation);
+        EXPECT_EQ(second, step.generation);
+        EXPECT_EQ(again.content(), buf.content()) << dump(again) << "against\n" << dump(buf);
+        EXPECT_NE(buf.row_text(1).find(step.summary), std::string::npos) << dump(buf);
+        EXPECT_NE(buf.row_text(12).find(step.position), std::string::npos) << dump(buf);
+    }
+}
+
+// A resize redraws the state without changing it.
+TEST(FrameTest, AResizeKeepsTheGeneration) {
+    SharedApp shared(50);
+    change_app(shared, [](App& app) { app = sample_app(); });
+    change_app(shared, [](App& app) { app.scroll_offset = 1; });
+    FrameScratch scratch;
+    std::uint64_t generation = 0;
+    const tui::Buffer before = frame(shared, scratch, w, 16, &generation);
+    EXPECT_EQ(generation, 2u);
+    for (const tui::Size size :
+         {tui::Size{w, 30}, tui::Size{w, 8}, tui::Size{40, 12}, tui::Size{0, 0}}) {
+        SCOPED_TRACE(size.rows);
+        frame(shared, scratch, size.columns, size.rows, &generation);
+        EXPECT_EQ(generation, 2u);
+    }
+    const tui::Buffer after = frame(shared, scratch, w, 16, &generation);
+    EXPECT_EQ(generation, 2u);
+    EXPECT_EQ(after.content(), before.content()) << dump(after) << "against\n" << dump(before);
 }
 
 TEST(FrameTest, ShortTerminals) {
@@ -127,7 +208,10 @@
     for (std::uint16_t width : {0, 1, 2, 5, 40}) {
         for (std::uint16_t h : {0, 1, 5, 6, 7, 12}) {
             tui::Buffer buf = blank(width, h);
-            render_frame(buf, shared, scratch);
+            // One counted change before each frame, so that a size drawn without reading the
+            // state could not return the right generation by chance.
+            set_connected(shared, !shared.app.connected);
+            EXPECT_EQ(render_frame(buf, shared, scratch), shared.generation) << width << "x" << h;
             EXPECT_EQ(buf.area(), (tui::Rect{0, 0, width, h}));
             EXPECT_TRUE(shared.mutex.try_lock());
             // The next pass renders from the same state and needs the mutex free.
@@ -256,11 +340,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(shared);
+        // Most steps write to the state directly, which counts nothing, so the loop counts here.
+        // The kept scratch must not bring back the generation of an earlier frame.
+        ++shared.generation;
         // The second buffer is copied before anything is drawn, so both start equally blank.
         tui::Buffer drawn = blank(step.size.columns, step.size.rows), fresh = drawn;
-        render_frame(drawn, shared, kept);
+        EXPECT_EQ(render_frame(drawn, shared, kept), shared.generation);
         FrameScratch new_scratch;
-        render_frame(fresh, shared, new_scratch);
+        EXPECT_EQ(render_frame(fresh, shared, new_scratch), shared.generation);
         EXPECT_EQ(drawn.content(), fresh.content()) << dump(drawn) << "against\n" << dump(fresh);
     }
 }
@@ -277,6 +364,9 @@
     // Puts one row in before the feed starts. Without it the first frame could show 0 symbols,
     // which neither branch below accepts.
     apply_ws_message(*shared, one);
+    // The feed's changes are counted from here; read before the second thread starts.
+    const std::uint64_t start = shared->generation;
+    std::uint64_t latest = start;
     std::atomic<bool> stop{false};
     std::thread feed([&] {
         for (unsigned i = 0; !stop.load(); ++i) {
@@ -287,10 +377,22 @@
     FrameScratch scratch;
     for (int f = 0; f < 300; ++f) {
         tui::Buffer buf = blank(w, 14);
-        render_frame(buf, *shared, scratch);
+        const std::uint64_t generation = render_frame(buf, *shared, scratch);
+        EXPECT_GE(generation, latest);
+        latest = generation;
         // Row 1 is the summary's first line, and row 12 of 14 is the footer, just above the bottom
         // border.
         const std::string summary = buf.row_text(1), footer = buf.row_text(12);
+        // The feed repeats four changes, each counted once: two rows, connected, one row,
+        // disconnected. The generation thus tells exactly what the frame must show, and one read
+        // outside the frame's lock hold could belong to a later state.
+        const std::uint64_t change = (generation - start) % 4;
+        const bool two_rows = change == 1 || change == 2;
+        const bool connected = change == 2 || change == 3;
+        EXPECT_EQ(summary.find("  2 symbols") != std::string::npos, two_rows)
+            << generation << " from " << start << ": " << summary;
+        EXPECT_EQ(summary.find("\u25cf Connected") != std::string::npos, connected)
+            << generation << " from " << start << ": " << summary;
         // Searching for the count alone lets the line match whether the feed has last set
         // connected or disconnected. Panels drawn from different states could pair "1 symbols"
         // with "1/2".
